The particle benchmark always measures one workload: 100,000 particles over 60 frames. Whatever stands on its command line is ignored, so nobody can see how the cost per particle changes with the count without changing the source. Let it take particle counts as arguments, run in the order given, and a frame count after `-f`. When several counts are given, finish with a short comparison of nanoseconds per particle for our side and the peer, taken from each count's fastest round. Refuse unusable arguments with a usage line. A run without arguments must print what it prints today.

The benchmark fixes its workload at the top of `main`: `n` is 100000 and `frames` is 60, both `const`, and `main` takes no parameters. The loop below calls `Ours(n, frames)` and, when love is there, `Love(n, frames)`, three times each. The two functions already accept any count and any number of frames, so what is missing is a way to ask for something else.

This matters because the table has an `ns/part` column, and one count gives that column little to say. The time of a frame has a part that grows with the particles and a part that does not, such as clearing and presenting the window. At 100,000 particles the two are mixed into one figure. With a small and a large count side by side, a reader can tell a fixed cost from a cost per particle, and can see whether the ratio to the peer holds across sizes.

I make each bare argument a particle count and put the frame count behind `-f`. The peer's own command line is positional, `N FRAMES`, and copying that order would be the obvious alternative. It does not extend to several counts, though, because the last number would be ambiguous. With `-f` the list of counts can have any length, and the frame count can stand before, between or after the counts. If `-f` is given twice, the later value is used.

Without arguments `frames` starts at 60 and the empty list of counts gets 100000, so the default workload is the one measured now. The rows keep their format string and column order, and the three rounds stay. The closing comparison appears only for two or more counts, so a script that reads the default output finds the same lines. A script that already passes arguments would notice a difference, since they are ignored today; I consider that unlikely, but the benchmark script still has to be checked for it.

Both numbers need upper limits. The particles shrink from 0.125 by 0.0001 a step, which takes them to zero at 1250 steps. Beyond that the system would probably drop them, and the benchmark would be timing an emptying system while claiming a full one. A limit of 1000 frames leaves them at 0.025, safely above zero. The comment over `Ours` says the particles live longer than the run, and I tie that statement to the limit, because the length of a run is no longer fixed.

For the counts I choose a limit of 1,000,000, ten times the present figure. That is enough to show a trend, it keeps a mistyped number from asking for an absurd amount of memory, and it still fits the eight-character `n` column. The frame limit also fits its six-character column, so the table stays aligned at either extreme.

Parsing goes through `strtol` with an end pointer. `atof` or `atoi` would turn `10k` into 10 without a word, and a benchmark that silently measures the wrong size is worse than one that stops. The value must end at the terminator and lie between 1 and the limit. An empty argument converts to 0 and is refused by the lower bound, while a number too big for `long` saturates and is refused by the upper bound. A trailing `-f` without a value is refused too. All of this happens before the window is opened, so a bad command line gets the usage line on stderr and exit status 2 even on a machine without a display. The message about running under Xvfb still returns 0.

Take the arguments `1000 100000`. The present program ignores them and prints three rows, all with `n` 100000 and `frames` 60. The new one prints three rows for 1000, then three for 100000, then a heading and two lines of comparison. If the fastest round at 1000 particles took 0.5 ms per frame, its line would say 500.0 ns per particle; if the fastest at 100000 took 20 ms, its line would say 200.0. Those times are only there to show the arithmetic.

With the arguments `-f 120 5000` there is one count, so the output is three rows with `n` 5000 and `frames` 120 and no comparison. With `-f 0`, `10k` or `2000000` nothing is measured and the usage line appears. Today each of these quietly runs 100,000 particles over 60 frames.

For the comparison I use the fastest of the three rounds rather than their mean. Noise from the rest of the machine mostly adds time, so the smallest figure is the steadiest estimate, and the individual rounds remain in the table for anyone who wants the spread. Our time and the peer's are chosen independently, so the two figures on a line can come from different rounds. That suits a summary of what each side can do.

The peer needs one special rule. A `Result` whose time is 0 means that nothing was measured, either because love is not installed or because its output could not be read. A plain minimum would let one such round replace two good ones and report the peer as free. So a time of 0 is never kept, and the comparison shows 0.0 for the peer only when no round of that count produced a figure. This matches the table, which already prints 0.00 as the ratio when the peer's time is not positive.

A check of this change should pin down a few things. A run without arguments gives three rows for 100000 and 60, with no comparison after them. Two counts give six rows in the given order, followed by two comparison lines whose values equal the smallest `ns/part` of each group for our side. A run at 1000 frames should still show `ours live` equal to `n`, which would confirm the reasoning behind the frame limit. Each kind of refused argument should end with status 2 and leave stdout empty.

@@ -1,7 +1,8 @@
-// 100,000 live particles in one system, updated and drawn each frame into an 800x600 window:
+// Live particles in one system, updated and drawn each frame into an 800x600 window:
 // ms per frame and the update's share, beside LÖVE's ParticleSystem with the same count in the
 // same run (`love bench/particles N FRAMES`, when love is installed). Both sides print the
-// particles alive at the end.
+// particles alive at the end. `bench_particles [-f FRAMES] [N...]` runs each count N in turn
+// (100,000 particles and 60 frames when not given) and compares several counts at the end.
 #include "Files/Graphics/Graphics_Frame.h"
 #include "Files/Graphics/Particle_System.h"
 #include "window/Device_Window.h"
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int W = 800, H = 600;
+// The particles shrink from 0.125 by 0.0001 a step, to nothing at 1250: runs stay well below that.
+constexpr int kMaxFrames = 1000, kMaxCount = 1000000;
 
 struct Result {
     double msPerFrame = 0, updateMs = 0;
@@ -25,7 +29,8 @@
 }
 
 // The same particles as the peer's: an 8x8 disc tinted orange, 20 to 60 pixels a second in any
-// direction at 60 steps a second, spinning, shrinking, living longer than the run.
+// direction at 60 steps a second, spinning, shrinking, living longer than the longest run
+// (kMaxFrames).
 Result Ours(int n, int frames) {
     Particles_Init();
     Particles_CreateShapeTextures();
@@ -61,6 +66,15 @@
     return r;
 }
 
+// A decimal number from 1 to max; false for anything else.
+bool ParseNumber(const char* text, int max, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    *out = int(value);
+    return true;
+}
+
 double Field(const std::string& line, const char* key) {
     const std::string k = std::string(key) + "=";
     const size_t at = line.find(k);
@@ -83,10 +97,36 @@
     pclose(p);
     return r;
 }
+
+// The fastest round of a count on each side, in ms per frame; 0 when none was measured.
+struct Fastest {
+    int n = 0;
+    double ours = 0, love = 0;
+};
+
+void KeepFaster(double* best, double ms) {
+    if (ms > 0 && (*best <= 0 || ms < *best)) *best = ms;
+}
 } // namespace
 
-int main() {
-    const int n = 100000, frames = 60;
+int main(int argc, char** argv) {
+    int frames = 60;
+    std::vector<int> counts;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (std::strcmp(argv[i], "-f") == 0) {
+            valid = ++i < argc && ParseNumber(argv[i], kMaxFrames, &frames);
+        } else {
+            counts.push_back(0);
+            valid = ParseNumber(argv[i], kMaxCount, &counts.back());
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_particles [-f FRAMES] [N...] (FRAMES 1 to %d, N 1 to %d)\n", kMaxFrames,
+                     kMaxCount);
+        return 2;
+    }
+    if (counts.empty()) counts.push_back(100000);
     if (!Test_OpenDeviceWindow("bench particles", W, H)) {
         std::printf("no display: run under Xvfb\n");
         return 0;
@@ -94,13 +134,25 @@
     const bool love = std::system("command -v love >/dev/null 2>&1") == 0;
     std::printf("%8s %6s %12s %12s %12s %12s %10s %10s %10s %10s\n", "n", "frames", "ours ms", "ours upd", "love ms",
                 "love upd", "ours/love", "ns/part", "ours live", "love live");
-    for (int round = 0; round < 3; ++round) {
-        const Result ours = Ours(n, frames);
-        const Result peer = love ? Love(n, frames) : Result{};
-        std::printf("%8d %6d %12.3f %12.3f %12.3f %12.3f %10.2f %10.1f %10d %10d\n", n, frames, ours.msPerFrame,
-                    ours.updateMs, peer.msPerFrame, peer.updateMs,
-                    peer.msPerFrame > 0 ? ours.msPerFrame / peer.msPerFrame : 0.0, ours.msPerFrame * 1e6 / n,
-                    ours.live, peer.live);
+    std::vector<Fastest> fastest;
+    for (const int n : counts) {
+        Fastest best{n};
+        for (int round = 0; round < 3; ++round) {
+            const Result ours = Ours(n, frames);
+            const Result peer = love ? Love(n, frames) : Result{};
+            std::printf("%8d %6d %12.3f %12.3f %12.3f %12.3f %10.2f %10.1f %10d %10d\n", n, frames, ours.msPerFrame,
+                        ours.updateMs, peer.msPerFrame, peer.updateMs,
+                        peer.msPerFrame > 0 ? ours.msPerFrame / peer.msPerFrame : 0.0, ours.msPerFrame * 1e6 / n,
+                        ours.live, peer.live);
+            KeepFaster(&best.ours, ours.msPerFrame);
+            KeepFaster(&best.love, peer.msPerFrame);
+        }
+        fastest.push_back(best);
+    }
+    if (fastest.size() > 1) {
+        std::printf("\nns/part in the fastest round:\n%8s %10s %10s\n", "n", "ours", "love");
+        for (const Fastest& f : fastest)
+            std::printf("%8d %10.1f %10.1f\n", f.n, f.ours * 1e6 / f.n, f.love * 1e6 / f.n);
     }
     if (!love) std::printf("(love is not installed: scripts/bench installs it)\n");
     Test_CloseDeviceWindow();
